A dry run of Delete program promises too much. It lists each new directory it reaches as one that would be removed, even when the directory would still hold something the deletion leaves alone. Such leftovers are a subdirectory made since the installation, a recorded subdirectory that is no longer part of the drive, or an entry whose name a Windows path cannot express. The real run cannot remove such a directory.

The dry run should leave these directories, and the recorded ones around them, out of the removals, and tell the user which would stay and why. Real deletions must behave as they do now.

The weakness is in `planDirectory`. It reads the directory, passes each entry of `contents->files` to `m_plan->removeFile`, and then calls `m_plan->removeDirectory` without any condition. `DirectoryContents` also carries `subdirectories` and `skipped`, and neither is looked at. The plan therefore says that the directory goes, whatever else is in it.

The real run works differently. `deleteDirectory` deletes the files and leaves subdirectories to their own lines of the record, as its comment says. It then removes the directory itself, which `FileSystem::removeDirectory` does only for an empty one. A subdirectory the record does not name is never touched, so its parent stays and the user is told so through `directoryProblem`. A dry run exists to show this before anything is deleted.

Take a record that names `\APP\DATA\` and then `\APP\` on drive C, where the user has since made `C:\APP\DATA\SAVES`. Today the plan receives the files of both directories, `removeDirectory("C:\APP\DATA")` and `removeDirectory("C:\APP")`. In a real run neither directory can go, because `SAVES` keeps `DATA` and `DATA` keeps `APP`.

With the new code the same files are still told to the plan, but neither directory is. The user reads that `C:\APP\DATA` would not be deleted because it would still hold the directory SAVES, and then that `C:\APP` would not be deleted because it would still hold the directory DATA. Without `SAVES`, `DATA` is told as removed, `APP` then finds it among the directories already planned, and the plan is the same as today.

To decide this I need to know which subdirectories the plan has already been told will go. The record lists deeper directories first, so a set filled as the run proceeds is enough. `m_plannedGone` holds each entry passed to `removeDirectory`, and a parent checks `folder + name` against it. If a record had its lines in another order, the parent would be judged too early, but the real run would also try to remove the parent too early, so the two would still agree.

I considered comparing the subdirectories with the directory lines of the record instead. That would be wrong for nested cases: `DATA` is in the record, yet it stays because of `SAVES`, and `APP` would again be announced as removed. What matters is what the plan concluded for each subdirectory, not whether the record names it. Comparing exact spellings is also right, because both sides give names as they are on disk and a namesake in another letter case is a different directory.

One kind of leftover does not appear in a listing at all. When a recorded directory is now on another file system, `attributes` fails with `ErrorKind::OtherFileSystem`, `IsGone` is true, and `deleteDirectory` returns without a word. `readDirectory` never names such a folder either, so the parent would look empty. In a dry run I therefore note it in `m_offDrive` under the folder that contains it, and the parent takes it into account. The same error kind covers folders the drive map leaves out, which is why the message says "not part of the drive" rather than naming a mount.

The third leftover is `skipped`, the number of entries whose names hold a backslash or a control character. No path can be formed for them, so the deletion cannot reach them and they keep the directory from being emptied. I can give only their number, so the message says "1 entry whose name a Windows path cannot express", or the plural form.

The explanation goes through `messageBox` under the existing `Notice::DirectoryNotRemoved`. A dry run already raises that notice when a recorded directory has turned into a file or a link, so whatever answers the prompts has to cope with it there already. `DeletionPlan` has a `keepFile` call, but it means a file the user chose to keep, and using it for a directory would mislead its readers. The wording has to differ from `directoryProblem`, because in a dry run nothing has been tried and there is nothing to delete manually yet.

The two reading loops are nearly the same, and this is a good moment to have one. `deleteDirectory` keeps a `name` variable that is meant to tell the message which file was tried last, but it is assigned only after a successful read, and that branch then leaves the loop. At `problem(1, ...)` it is always empty, exactly what `planDirectory` passes. `readNewDirectory` can therefore serve both paths with the same question and the same answers, and the real run sees no difference.

`readNewDirectory` returns empty contents both when the directory has vanished and when the user answers Yes to give up reading it. For the real run this means no files to delete before it goes on to the directory, as now. In a dry run such a directory is still told as removed, unless a recorded subdirectory off the drive is known to keep it. Nothing else is known about its contents, so I keep today's answer rather than guess.

The message can name several leftovers, and `NotRestoredText` already builds such a list with commas and a final "and". I move that expression into `JoinNames` and use it in both places. The text for unrestored files stays identical: one file gives its name alone, two are joined by " and ", and three give "A, B and C".

The condition for `m_offDrive` includes `m_plan`, and `m_plannedGone` is filled only from `planDirectory`, so both containers stay empty in a real run. What changes there is only the structure: one read, then `deleteNewFile` for each file until the user gives up on the directory. A front end that turns this notice into an exit status would now do so for more dry runs; that is probably what one wants, but it still has to be checked.

Tests should pin the nested example with both messages and no `removeDirectory` call, and the same tree without `SAVES`, where both directories are planned and no message appears. A directory holding a file whose name contains a backslash should be reported with the count of one. A file system double that answers `OtherFileSystem` for a recorded subdirectory should show that its parent stays. It is also worth running the dry run and then the real run on the nested tree, and checking that the directories left on disk are exactly the ones the dry run announced.

@@ -1,8 +1,11 @@
 #include "removal/delete_program.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -23,6 +26,16 @@
 void ShowError(const Context& ctx, Notice notice, const std::string& text)
 {
     ctx.prompts.messageBox(notice, text, Buttons::Ok, Icon::Exclamation, "Error");
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    }
+    return text;
 }
 
 // An error that says the recorded entry is not there (any more): removed meanwhile, a file where a folder was,
@@ -59,11 +72,7 @@
 // so that a second run can offer them again.
 std::string NotRestoredText(const std::vector<std::string>& files, const std::string& afterFile)
 {
-    std::string names;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        names += (k == 0 ? "" : k + 1 == files.size() ? " and " : ", ") + files[k];
-    }
-    return "Not restored: " + names + ". The AFTER file " + afterFile +
+    return "Not restored: " + JoinNames(files) + ". The AFTER file " + afterFile +
            " is kept, because it holds the lines from before the installation. Run Delete program again once " +
            (files.size() == 1 ? "the file can" : "the files can") + " be restored.";
 }
@@ -107,6 +116,8 @@
            " and its companion are kept. Run Delete program again to try again.";
 }
 
+// One run through a record. With a plan it is a dry run: nothing is deleted, and the plan is told of a new
+// directory's removal only when nothing known to stay would be left in it.
 class ProgramDeletion {
 public:
     ProgramDeletion(const Context& ctx, RestoreOptions& form4, DeletionPlan* plan)
@@ -121,12 +132,20 @@
 private:
     bool waitUntilWritable(char letter);
     void deleteDirectory(char letter, const RecordPath& directory);
-    void planDirectory(char letter, const RecordPath& directory);
+    // The entries of a new directory; none when it is gone meanwhile or the user gave up on reading it.
+    DirectoryContents readNewDirectory(char letter, const RecordPath& directory);
+    // Tells the plan what would be deleted of a new directory with these contents, and the user when the
+    // directory itself would stay.
+    void planDirectory(char letter, const RecordPath& directory, const DirectoryContents& contents);
+    // What a new directory is known to hold still once its files are deleted, worded for the message; nothing
+    // when it could be removed. The folder ends with "\".
+    std::vector<std::string> stayingIn(const std::string& folder, const DirectoryContents& contents) const;
     // Deletes one file of a new directory; false when the user gave up on the directory.
     bool deleteNewFile(char letter, const RecordPath& directory, const std::string& path);
     void deleteOldFile(char letter, const RecordPath& file);
     Answer problem(int number, char letter, const RecordPath& directory, const std::string& name);
     void directoryProblem(const std::string& path);
+    void directoryWouldStay(const std::string& path, const std::vector<std::string>& staying);
 
     const Context& m_ctx;
     RestoreOptions& m_form4;
@@ -134,6 +153,11 @@
     bool m_asked = false;
     bool m_confirmEach = false;
     std::vector<std::string> m_notRestored;
+    // Dry run: the new directories the plan was told would be removed, without their final "\".
+    std::set<std::string> m_plannedGone;
+    // Dry run: the names of recorded directories that are not part of the drive any more, by the folder that
+    // holds them (with its final "\"). No listing names them, yet that folder cannot be removed around them.
+    std::map<std::string, std::vector<std::string>> m_offDrive;
 };
 
 bool ProgramDeletion::run(const AfterRecord& record)
@@ -194,6 +218,14 @@
         Icon::None, kAppTitle);
 }
 
+void ProgramDeletion::directoryWouldStay(const std::string& path, const std::vector<std::string>& staying)
+{
+    m_ctx.prompts.messageBox(
+        Notice::DirectoryNotRemoved,
+        "Directory " + path + " would not be deleted, because it would still hold " + JoinNames(staying) + ".",
+        Buttons::Ok, Icon::None, kAppTitle);
+}
+
 void ProgramDeletion::deleteDirectory(char letter, const RecordPath& directory)
 {
     FileSystem& fs = m_ctx.fs;
@@ -203,6 +235,11 @@
     // through a link, is not the directory the installation made: it is never entered.
     auto found = fs.attributes(entry, Lookup::Exact);
     if (!found && IsGone(found.error())) {
+        if (m_plan && found.error().kind == ErrorKind::OtherFileSystem) {
+            // Not part of the drive, but still in the way when the folder around it is to be removed.
+            const std::size_t nameAt = entry.rfind('\\') + 1;
+            m_offDrive[entry.substr(0, nameAt)].push_back(entry.substr(nameAt));
+        }
         return;
     }
     if ((found && (*found & kDirectory) == 0) || (!found && found.error().kind == ErrorKind::ThroughLink)) {
@@ -214,27 +251,13 @@
     // to their own lines: the record names each new one, deeper ones first. The read never crosses into another
     // file system mounted here, and a directory removed or replaced meanwhile reads as an empty one.
     const std::string folder = directory.onDrive(letter);
+    const DirectoryContents contents = readNewDirectory(letter, directory);
     if (m_plan) {
-        planDirectory(letter, directory);
-        return;
-    }
-    std::string name;  // the last file tried, named by the message when a read fails
-    for (;;) {
-        auto contents = fs.readDirectory(folder);
-        if (contents) {
-            for (const std::string& file : contents->files) {
-                name = file;
-                if (!deleteNewFile(letter, directory, folder + file)) {
-                    break;
-                }
-            }
-            break;
-        }
-        if (VanishedMeanwhile(contents.error())) {
-            break;
-        }
-        // Yes gives up on the files and goes on to the directory; No reads it again.
-        if (problem(1, letter, directory, name) == Answer::Yes) {
+        planDirectory(letter, directory, contents);
+        return;
+    }
+    for (const std::string& file : contents.files) {
+        if (!deleteNewFile(letter, directory, folder + file)) {
             break;
         }
     }
@@ -251,25 +274,63 @@
     }
 }
 
-void ProgramDeletion::planDirectory(char letter, const RecordPath& directory)
+DirectoryContents ProgramDeletion::readNewDirectory(char letter, const RecordPath& directory)
 {
     const std::string folder = directory.onDrive(letter);
     for (;;) {
         auto contents = m_ctx.fs.readDirectory(folder);
         if (contents) {
-            for (const std::string& file : contents->files) {
-                m_plan->removeFile(folder + file);
-            }
-            break;
+            return std::move(*contents);
         }
         if (VanishedMeanwhile(contents.error())) {
-            break;
-        }
+            return {};
+        }
+        // Yes gives up on the files and goes on to the directory; No reads it again.
         if (problem(1, letter, directory, {}) == Answer::Yes) {
-            break;
-        }
-    }
-    m_plan->removeDirectory(directory.entryOnDrive(letter));
+            return {};
+        }
+    }
+}
+
+void ProgramDeletion::planDirectory(char letter, const RecordPath& directory, const DirectoryContents& contents)
+{
+    const std::string folder = directory.onDrive(letter);
+    const std::string entry = directory.entryOnDrive(letter);
+    for (const std::string& file : contents.files) {
+        m_plan->removeFile(folder + file);
+    }
+    const std::vector<std::string> staying = stayingIn(folder, contents);
+    if (!staying.empty()) {
+        // Not entered in m_plannedGone, so the folder around this one is found to stay as well.
+        directoryWouldStay(entry, staying);
+        return;
+    }
+    m_plan->removeDirectory(entry);
+    m_plannedGone.insert(entry);
+}
+
+std::vector<std::string> ProgramDeletion::stayingIn(const std::string& folder, const DirectoryContents& contents) const
+{
+    std::vector<std::string> staying;
+    // The record names deeper directories first: a subdirectory that would go has been planned by now. The others
+    // were made since the installation, or would stay themselves.
+    for (const std::string& name : contents.subdirectories) {
+        if (m_plannedGone.count(folder + name) == 0) {
+            staying.push_back("the directory " + name);
+        }
+    }
+    if (const auto offDrive = m_offDrive.find(folder); offDrive != m_offDrive.end()) {
+        for (const std::string& name : offDrive->second) {
+            staying.push_back("the directory " + name + " (not part of the drive)");
+        }
+    }
+    // Entries without a Windows path are out of the deletion's reach.
+    if (contents.skipped > 0) {
+        staying.push_back(std::to_string(contents.skipped) +
+                          (contents.skipped == 1 ? " entry whose name" : " entries whose names") +
+                          " a Windows path cannot express");
+    }
+    return staying;
 }
 
 bool ProgramDeletion::deleteNewFile(char letter, const RecordPath& directory, const std::string& path)
